The pixel tests for lines, chart text and device-pixel detail are hard to read because they write yes-or-no facts as numbers. The far-line table marks "no row" and "no column" with -1. The line that starts inside the surface matches no marker, so its expected pixels are written into the test body instead of its table entry. Tallies are kept by adding comparisons to integers. We want each table entry to state which pixels its line covers, and each tally to read as a count of pixels meeting a condition. Every check must stay as strict as today; a line that should miss the surface may report how many pixels it inked.

The `FarLines` table describes each line's expected pixels through three fields: `Row`, `Column` and `Diagonal`. A value of -1 in `Row` or `Column` means that the field does not apply. The test then decodes these fields in a chain of conditional operators, so I have to read the struct, the table entry and the chain together to learn what a single entry expects.

The chain also has a hidden fourth case. The entry "row from inside to far right" sets `Row` and `Column` to -1 and `Diagonal` to false, so it falls through to `y == 20 && x >= 10`. Those two numbers belong to that entry, whose line starts at (10, 20), yet they sit in the loop body. If someone added another line starting inside the surface, say on row 70, and left the markers unset in the same way, the test would silently expect row 20 from column 10 for it.

The cure is to let each entry carry its own condition. A plain function pointer taking `x` and `y` is enough, because none of the conditions needs anything beyond the pixel's position. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr`. I prefer this to adding first and last column fields for partial rows: that would cover today's entries, but it would keep the marker values and the decoding chain.

For the entry starting at (10, 20), the present chain gives false at pixel (9, 20) and true at (10, 20), both through the last branch. The new condition `y == 20 && x >= 10` gives the same two answers, only now it stands beside the coordinates it describes. For the first entry, `Row` is 50, so the chain tests `y == 50`, and the new condition is exactly that. The column entry keeps `x == 30`, and both diagonals keep `x == y`.

The second half of the awkwardness is the tallies. `inked`, `ink`, `aboveTop` and `differing` all grow by adding a comparison's result to an `int`, which relies on the conversion from `bool` and hides the condition behind arithmetic. Most of these loops do nothing but walk an image and count. A small template taking a width, a height and a condition says this directly, and the conditions get names where they are used. I make it a template rather than a function pointer parameter because these conditions capture the surface or the image they look at.

In the far-line test the per-pixel `EXPECT_EQ` has to stay in a loop, since its message gives the coordinates of each wrong pixel. I therefore keep that loop and only replace what it compares. The separate requirement that something was inked at all remains as a count greater than 0. It looks redundant next to the per-pixel comparison, but it still guards against an entry whose condition happens to be false everywhere on the surface.

The two lines that miss the surface are checked today by an `ASSERT_NE` inside a double loop, which stops at the first inked pixel and does not print where it is. Requiring the count of inked pixels to be 0 accepts and rejects exactly the same pictures. A failure then reports how many pixels were inked, which says more about whether a stray point or a whole line was drawn. The check is the last statement of the test, so moving from `ASSERT` to `EXPECT` skips or adds no later step.

In the chart text test, the font's unclipped drawing supplies the expected alpha for each pixel. The new conditions read the same `free.pixel` and `s.PixelAt` values over the same 120 x 120 area. `aboveTop` counts ink with `y < 40`, and that is simply a count over an area 40 rows high, covering rows 0 to 39. It only feeds the failure message, so it can be worked out in the message itself. The limits of more than 20 ink pixels and 0 differing pixels do not move.

The device-pixel comparison is different, because its loop also accumulates `difference`. Splitting it in two just to use the counting helper would walk the picture twice and separate code that shares `block`. There I only turn `mixed += !(...)` into an `if` with the negation carried through. Take a block whose first three pixels are equal and whose fourth differs: the present expression negates a false conjunction and adds 1, and the new condition is true at its last comparison and increments once. A block of four equal pixels adds 0 either way.

No new case is needed, since the tests themselves are what changes. What has to hold is that each rewritten condition accepts the same pixels as before, and the values above show that for the shapes in the table and for the mixed blocks. The helper relies on nothing beyond the language, so no further include is required.

@@ -14,23 +14,36 @@
 #include "support/TestSky.h"
 
 namespace {
-// A line and the pixels of a 100 x 100 surface it must cover: the row, column or
-// diagonal that crosses it, however far outside its ends lie.
+// A line and the pixels of a 100 x 100 surface it must cover, however far outside its
+// ends lie.
 struct FarLine {
     const char* Name;
     float X1, Y1, X2, Y2;
-    int Row;        // >= 0: the whole row.
-    int Column;     // >= 0: the whole column.
-    bool Diagonal;  // x == y for every x.
+    bool (*Covers)(int x, int y);  // True for the pixels of the line, false for the rest.
 };
 constexpr FarLine FarLines[] = {
-    {"row from far left to far right", -100000.0f, 50.0f, 100000.0f, 50.0f, 50, -1, false},
-    {"row from inside to far right", 10.0f, 20.0f, 1.0e7f, 20.0f, -1, -1, false},
-    {"column from far above", 30.0f, -5.0e6f, 30.0f, 5.0e6f, -1, 30, false},
-    {"diagonal far both ways", -1.0e6f, -1.0e6f, 1.0e6f, 1.0e6f, -1, -1, true},
-    {"diagonal drawn backwards", 2.0e6f, 2.0e6f, -3.0e6f, -3.0e6f, -1, -1, true},
+    {"row from far left to far right", -100000.0f, 50.0f, 100000.0f, 50.0f,
+     [](int, int y) { return y == 50; }},
+    {"row from inside to far right", 10.0f, 20.0f, 1.0e7f, 20.0f,
+     [](int x, int y) { return y == 20 && x >= 10; }},
+    {"column from far above", 30.0f, -5.0e6f, 30.0f, 5.0e6f,
+     [](int x, int) { return x == 30; }},
+    {"diagonal far both ways", -1.0e6f, -1.0e6f, 1.0e6f, 1.0e6f,
+     [](int x, int y) { return x == y; }},
+    {"diagonal drawn backwards", 2.0e6f, 2.0e6f, -3.0e6f, -3.0e6f,
+     [](int x, int y) { return x == y; }},
 };
 constexpr QRgb Ink = 0xFFFFFFFFu;
+
+// How many pixels (x, y) of a width x height area the condition holds for.
+template <typename Condition>
+int CountPixels(int width, int height, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(RasterSurface, LinesFarOutsideDrawTheirVisiblePart) {
@@ -38,25 +51,19 @@
         SCOPED_TRACE(line.Name);
         RasterSurface s(100, 100, Black, ChartText());
         s.Line(line.X1, line.Y1, line.X2, line.Y2, White);
-        int inked = 0;
+        const auto inked = [&](int x, int y) { return s.PixelAt(x, y) == Ink; };
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
-                const bool expected = line.Row >= 0      ? y == line.Row
-                                      : line.Column >= 0 ? x == line.Column
-                                      : line.Diagonal    ? x == y
-                                                         : y == 20 && x >= 10;
-                EXPECT_EQ(s.PixelAt(x, y) == Ink, expected) << x << "," << y;
-                inked += s.PixelAt(x, y) == Ink;
+                EXPECT_EQ(inked(x, y), line.Covers(x, y)) << x << "," << y;
             }
         }
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(CountPixels(100, 100, inked), 0);
     }
     // A far line that misses the surface draws nothing.
     RasterSurface s(100, 100, Black, ChartText());
     s.Line(-1.0e6f, -10.0f, 1.0e6f, -10.0f, White);
     s.Line(-1.0e6f, 1.0e6f, 1.0e6f, 1.0e6f + 300.0f, White);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_NE(s.PixelAt(x, y), Ink);
+    EXPECT_EQ(CountPixels(100, 100, [&](int x, int y) { return s.PixelAt(x, y) == Ink; }), 0);
 }
 
 // The compass labels printed on a chart hold every pixel of ink that the font draws for
@@ -83,17 +90,12 @@
         painter.setPen(Qt::white);
         painter.drawText(QPointF(40, 40 + static_cast<double>(ascent)), QString::fromUtf8(label));
         painter.end();
-        int differing = 0, ink = 0, aboveTop = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const int expected = qAlpha(free.pixel(x, y));
-                ink += expected > 0;
-                aboveTop += expected > 0 && y < 40;
-                differing += qRed(s.PixelAt(x, y)) != expected;
-            }
-        }
-        EXPECT_GT(ink, 20);
-        EXPECT_EQ(differing, 0) << aboveTop << " pixels of ink lie above the line's top";
+        const auto expected = [&](int x, int y) { return qAlpha(free.pixel(x, y)); };
+        const auto hasInk = [&](int x, int y) { return expected(x, y) > 0; };
+        const auto differs = [&](int x, int y) { return qRed(s.PixelAt(x, y)) != expected(x, y); };
+        EXPECT_GT(CountPixels(120, 120, hasInk), 20);
+        EXPECT_EQ(CountPixels(120, 120, differs), 0)
+            << CountPixels(120, 40, hasInk) << " pixels of ink lie above the line's top";
     }
 }
 
@@ -142,7 +144,7 @@
                 return two.Pixels[static_cast<std::size_t>((2 * y + dy) * two.Width + 2 * x + dx)];
             };
             const QRgb block[4] = {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
-            mixed += !(block[0] == block[1] && block[0] == block[2] && block[0] == block[3]);
+            if (block[0] != block[1] || block[0] != block[2] || block[0] != block[3]) ++mixed;
             double mean = 0.0;
             for (QRgb p : block) mean += qGreen(p) / 4.0;
             difference +=
